The product search treats the box text as one piece. A user who types 螺丝 M8 gets nothing for a product named 六角螺丝 with 规格 M8, because no single column holds the whole text. Please let the words of a search text, separated by plain blanks, be found independently: a product matches when each word stands in one of the columns that search covers. This should hold for typing, reload, the category and customer clicks, and the entry window's product drop-down. One-word, empty and blank texts must behave as today. A text of more than eight words may stay one piece.

The two conditions that every product search rests on are built in nameOrInitials and anyColumnContains. Both pass the box text straight to searchCondition, which binds one pattern, the trimmed text between two percent signs, once per column and joins the columns with OR. A blank inside the text is therefore just another character that a single column has to contain at that place.

That is a poor fit for how a product is described. The name is in 产品名称 and the size is in 规格, so the natural way to narrow a long list is to type a bit of each. Today the second word does not narrow the list, it usually empties it, and the user has to choose between searching by name and searching by size.

Take a product with 产品名称 六角螺丝 and 规格 M8, and the text 螺丝 M8. Under the present lines, anyColumnContains gives one bracket of four LIKE tests, and the value %螺丝 M8% is bound four times. The name lacks M8 and the size lacks 螺丝, so the product is not found. With the new lines there are two such brackets joined by AND, with %螺丝% bound four times and then %M8% four times. The first bracket is satisfied by the name and the second by the size, so the product is found.

I want the rule in one helper, everyPieceFound, which takes the columns, the text and the EmptyText choice, calls searchCondition once per word and joins the results. Both builders then call it with the column lists they already have. Everything that starts from nameOrInitials, including byCategory and byCustomer, follows without a rule of its own, and so does everything that embeds anyColumnContains.

The obvious alternative is to split the text inside searchCondition itself. That function is a shared service, and its documentation gives a customer search as its example, so other lists probably use it too. Changing it there would alter searches that nobody is asking about here. Another alternative is to replace each blank by a percent sign, which is a one-line change. However, it would still demand both words in the same column and in the typed order, so the 螺丝 M8 example would still fail.

No product that is found today should disappear. If a column matches the whole text with its blank, that same column also contains each word, so every word's bracket is satisfied. The argument also holds when the user types % or _, because each part of the pattern still has to match some part of the column. The result for a text of several words can only grow compared with the present one. What shrinks is the list while the user adds words, which is the purpose.

Brackets need care. searchCondition returns a bracketed term, and the callers of anyColumnContains embed the result in statements of their own. Joining the words with a bare AND would work behind a plain WHERE, but it would no longer be one self-contained term if someone put NOT before it. So I wrap the joined condition in an outer pair of brackets when there is more than one word. With one word the text of the condition is exactly what searchCondition gives, so any test that compares the SQL of a simple search still holds.

The empty text is the other delicate case. PriceRule calls anyColumnContains with EmptyText::NoCondition and relies on getting an empty sql when nothing is typed, while a text of blanks still has to search. Splitting either text with SkipEmptyParts yields no words at all. In that case searchPieces returns the text itself as the only piece, so searchCondition receives what was typed and makes the same decision as now. Joining a single empty term gives an empty string, so whereSearch still adds no WHERE.

Blanks at the ends need no special treatment. For a text with one word and blanks around it, the split yields the bare word, and searchPattern would have trimmed the text to that same word, so the bound value is identical. This also matters while typing: after 螺丝 and a blank, the list still shows the same rows as for 螺丝, and it narrows only when the next word begins.

I separate words at the ASCII blank only, because that is the character searchPattern removes at the ends. Tabs and line breaks stay inside a word. An ideographic blank also stays an ordinary character, as it is in the search today. Treating it as a separator would raise the question of whether it should be trimmed at the ends as well, and that belongs to the shared service rather than to the product list.

The number of words needs a bound. The product window rebuilds its list on every textChanged of the search box, and each word adds up to four LIKE tests that may run for every row. A pasted paragraph would otherwise produce a statement whose size depends on the clipboard. I set the bound at eight words, which means at most 32 bound values for the four-column search. A text with nine words or more is searched as one piece, as today. Ignoring the surplus words instead would show rows that do not contain what was typed, and I find that worse.

The order of values also has to stay right, since placeholders are bound by position. everyPieceFound appends each word's values at the moment it appends that word's condition, so the two run in step. byCategory adds its own placeholder after the search condition and its value after the search values. That stays correct for any number of words, but the count ahead of it is no longer fixed, so I note this beside the line. No code changes there.

The columns of each search remain what they are. Typing covers 拼音码, 产品名称, 产品编号 and 规格, while the reload and the two side lists cover only 拼音码 and 产品名称. Consequently 螺丝 M8 finds the example product while the user types, but a click on its category with the same text does not, because M8 is in 规格. The same is true today for M8 alone, so I leave that difference as it is. The two-column searches still gain something: a word of the initials and a word of the name can now be combined.

A test should pin the example product under search, with the words in both orders, and a text with one word that stands nowhere, which must find nothing. It should check byCategory with two words, so that a wrong value order or a missing bracket shows up as a product of another category. It should compare the sql and params for one word, with and without blanks around it, against searchCondition. Finally, it should cover the empty and blank texts under both EmptyText choices, and the step from eight words to nine.

@@ -1,7 +1,13 @@
 /*
  * Builds the statements behind the product list and its side lists, judges whether a price text
  * can be stored, and writes products to DT_产品档案. Statements travel as SQL text plus bound values,
- * so each added placeholder needs its value appended in the same order. A dialog can ask
+ * so each added placeholder needs its value appended in the same order.
+ *
+ * A search text is taken word by word: a product is found when each word stands in one of the
+ * searched columns, not necessarily the same one. everyPieceFound holds that rule for all the
+ * product searches.
+ *
+ * A dialog can ask
  * checkProductInput first and gets a message and a box to focus. add and update then go through
  * valuesFor, which judges the prices again and throws, so a refused price reaches no statement.
  * Both paths rest on priceFault.
@@ -22,6 +28,50 @@
 
 namespace ChanPinQueries {
 
+namespace {
+
+// The most words a search text is taken apart into. Each word adds a condition over all the
+// searched columns, and the product list searches again at every change of its box, so a pasted
+// paragraph must not decide how large the statement gets.
+constexpr int kMaxSearchWords = 8;
+
+// The pieces of a search text that are looked for one by one: its words, separated by ASCII blanks,
+// the same character that searchPattern removes at the ends. Tabs and line breaks stay inside a
+// word. A text without any word, or with more than kMaxSearchWords, is a single piece as given.
+// There is always at least one piece, so searchCondition still gets to see an empty text or a text
+// of blanks and decides about it.
+QStringList searchPieces(const QString& t)
+{
+    const QStringList words = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.size() > kMaxSearchWords)
+        return QStringList{t};
+    return words;
+}
+
+// The condition that every piece of t stands in one of the columns. Different pieces may stand in
+// different columns, so a name and a size can be typed together. For a single piece this is
+// exactly what searchCondition gives, the empty sql of EmptyText::NoCondition included.
+BoundSql everyPieceFound(const QStringList& columns, const QString& t,
+                         EmptyText empty = EmptyText::MatchesNonNull)
+{
+    QStringList terms;
+    Params values;
+    for (const QString& piece : searchPieces(t)) {
+        // Term and values are appended in the same step, which keeps the placeholders in order.
+        const BoundSql found = searchCondition(columns, piece, empty);
+        terms << found.sql;
+        values += found.params;
+    }
+    QString sql = terms.join(QStringLiteral(" AND "));
+    // Several terms get brackets of their own, so that the result is one term for the statement
+    // around it, as a single one already is.
+    if (terms.size() > 1)
+        sql = QStringLiteral("(") + sql + QStringLiteral(")");
+    return {sql, values};
+}
+
+} // namespace
+
 // Ends before FROM, so a caller appends its own FROM clause with a leading space.
 QString selectColumns()
 {
@@ -33,12 +83,13 @@
 
 namespace {
 
-// The list's rows whose initials or name contain t.
+// The list's rows where each word of t stands in the initials or in the name. One word may be
+// found in the initials and the next one in the name.
 BoundSql nameOrInitials(const QString& t)
 {
-    // byCategory and byCustomer extend this WHERE with AND, so the two-column condition must hold
-    // together as one term: in SQL, OR binds looser than AND.
-    const BoundSql found = searchCondition({QStringLiteral("拼音码"), QStringLiteral("产品名称")}, t);
+    // byCategory and byCustomer extend this WHERE with AND, so the condition must hold together as
+    // one term, whether t has one word or several: in SQL, OR binds looser than AND.
+    const BoundSql found = everyPieceFound({QStringLiteral("拼音码"), QStringLiteral("产品名称")}, t);
     return {selectColumns() + QStringLiteral(" FROM DT_产品档案 WHERE ") + found.sql, found.params};
 }
 
@@ -52,14 +103,18 @@
 }
 
 // Gives the bare condition without WHERE, for embedding in another statement. The column names are
-// unqualified, so that statement must not join a second table with the same names.
+// unqualified, so that statement must not join a second table with the same names. The number of
+// bound values depends on the number of words in t, so that statement has to take them from params
+// and cannot count on four.
 BoundSql anyColumnContains(const QString& t, EmptyText empty)
 {
-    return searchCondition(
+    return everyPieceFound(
         {QStringLiteral("拼音码"), QStringLiteral("产品名称"), QStringLiteral("产品编号"), QStringLiteral("规格")}, t,
         empty);
 }
 
+// "螺丝 M8" finds a product named 六角螺丝 whose 规格 is M8, and so does "M8 螺丝": the order of the
+// words does not matter.
 BoundSql search(const QString& t)
 {
     const BoundSql found = anyColumnContains(t);
@@ -72,6 +127,8 @@
 {
     BoundSql q = nameOrInitials(t);
     if (category) {
+        // The search condition has bound two values for each word, all of them ahead of this
+        // placeholder, so the category goes to the end of both.
         q.sql += QStringLiteral(" AND 产品类别 = ?");
         q.params << *category;
     }
